The Delaunay code in the contour engine spells out the same steps more than once. The circumcentre calculation repeats the slope and midpoint arithmetic of the perpendicular bisectors in its separate branches, and Triangulate contains two hand-written loops that delete triangles by swapping in the last one. A correction to one copy can easily miss another. Please have the bisector arithmetic and the triangle removal each stated once, so that this code is easier to check and change. Results must stay exactly as they are, including the order of the triangles.

Two pieces of the triangulation are written out repeatedly. In makeWorkTriangle, the slope, the midpoint and the line equation of a perpendicular bisector appear in the flat12 branch, in the flat23 branch and again in the general branch. In Triangulate, a while loop with the index j removes triangles by copying tris.back() over the current entry and calling pop_back, and a second loop of the same shape removes the triangles that touch the super-triangle.

The bisector repetition is the riskier of the two. The slope of edge 1–2 is written as -(x2 - x1) / (y2 - y1) in two branches, and the slope of edge 2–3 is likewise written twice. The names m1, mx1 and my1 differ from m2, mx2 and my2 by one digit, so a swapped index would compile without complaint and would only show up as a wrong centre.

I want a small value type for a bisector that holds its slope and the midpoint of its edge, together with a function that returns y at a given x. One free function builds it from two points. All of this belongs in the anonymous namespace beside WorkTriangle, because it is an internal detail of the circle test and the class declaration has no need to know about it.

The type only makes sense for an edge that is not horizontal, since a horizontal edge would divide by a zero or tiny y difference. The branches already guarantee this: the flat12 branch needs only the bisector of edge 2–3, the flat23 branch needs only that of edge 1–2, and the general branch is reached when neither flag is set. I therefore keep the branch structure and state the precondition in the comment on the type, instead of adding a check that nothing needs.

Folding the flat cases into the general formula would be shorter still, but it would be wrong. A vertical bisector has no finite slope, so those branches have to take xc from the midpoint of the horizontal edge and ask only the other bisector for yc. The fallback for nearly equal slopes also stays as it is, with the same comparison against CircleEps.

Floating-point results matter here, because a point close to a circle can fall on either side of it after a change in rounding. For that reason I keep each expression in its present form. The midpoint is still the sum divided by 2.0, the line is still slope times the x offset plus the midpoint y, and xc in the general branch still evaluates its four terms in the same order over the same slope difference.

The points (0, 0), (4, 0) and (0, 3) exercise the flat12 branch. Today m2 is 4/3 and the midpoint of edge 2–3 is (2, 1.5), so xc is 2 and yc is 1.5. With the shared bisector, the slope and midpoint have the same values, and yAt(2) returns 1.5. For the general branch I take (0, 0), (4, 2) and (1, 3): the slopes are -2 and 3, the midpoints are (2, 1) and (2.5, 2.5), and both forms give the centre (2, 1).

For the removal I want one function that takes the working triangles and a predicate. It runs the existing swap-with-last loop and advances only when the predicate rejects the current triangle. The reason for not advancing after a removal, namely that the triangle just moved in has not been tested yet, is then explained at the single place where it applies. At present only the first loop carries that explanation.

The obvious alternative is std::remove_if followed by erase, but it preserves the relative order of the survivors, and the present loops do not. Take four triangles T0 to T3 of which T0 and T3 are to go. The current loop moves T3 into slot 0, tests and removes it, moves T2 into slot 0, and finishes with T2, T1. The standard algorithm would finish with T1, T2. That order probably carries through to the finished mesh and from there to the order of the drawn geometry, so I keep the swap.

The first loop does more than remove: it also records the three edges of each triangle whose circle holds the point. I put this in the predicate, which pushes the edges before returning true. A predicate with a side effect needs some care, but the shared loop calls it exactly once for each triangle, in the same sequence as today, and the triangle is still intact when its edges are read. The edge list therefore comes out identical, and the search for shared edges that follows is unaffected. The comment on the function states the once-per-triangle guarantee, because this caller relies on it.

Comments need attention as well. The description of makeWorkTriangle introduces m1 and m2 as the slopes, and those names disappear, so that phrase has to go, while the sentence about three points sharing one y remains true. Nothing changes for callers: the pseudo-section code, for instance, calls Triangulate and then BuildLevels, and neither signature is touched.

The existing contour engine tests already call Triangulate, and they should pass unmodified. If I pinned anything further, it would be the exact sequence of Corners for a small scattered set, since that would catch both a changed rounding at a circle and a changed removal order. A useful set would include two points with equal y, so that the horizontal-edge branches take part, and enough points that a single insertion removes several triangles. Comparing the corners in order matters more than comparing the triangle count, which could stay the same while the order shifts.

@@ -32,9 +32,18 @@
 // Tolerance for calling an edge horizontal and for calling two bisector slopes equal.
 constexpr double CircleEps = 1e-7;
 
-// Finds the circumcentre where the perpendicular bisectors of edges 1–2 and 2–3 meet, with m1 and
-// m2 as the bisector slopes. If all three points share one y, the circle test becomes the
-// half-plane y ≤ key.
+// The perpendicular bisector of an edge that is not horizontal: its slope and the edge midpoint.
+struct Bisector {
+    double slope, mx, my;
+    double yAt(double x) const { return slope * (x - mx) + my; }
+};
+
+Bisector bisectorOf(double xa, double ya, double xb, double yb) {
+    return {-(xb - xa) / (yb - ya), (xa + xb) / 2.0, (ya + yb) / 2.0};
+}
+
+// Finds the circumcentre where the perpendicular bisectors of edges 1–2 and 2–3 meet. If all three
+// points share one y, the circle test becomes the half-plane y ≤ key.
 WorkTriangle makeWorkTriangle(int a, int b, int c, const std::vector<double>& xs, const std::vector<double>& ys) {
     WorkTriangle t;
     t.a = a;
@@ -52,25 +61,19 @@
     // A horizontal edge 1–2 has the vertical bisector x = (x1 + x2) / 2, so only the other
     // bisector is needed for yc.
     if (flat12) {
-        const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx2 = (x2 + x3) / 2.0, my2 = (y2 + y3) / 2.0;
         xc = (x1 + x2) / 2.0;
-        yc = m2 * (xc - mx2) + my2;
+        yc = bisectorOf(x2, y2, x3, y3).yAt(xc);
     } else if (flat23) {
-        const double m1 = -(x2 - x1) / (y2 - y1);
-        const double mx1 = (x1 + x2) / 2.0, my1 = (y1 + y2) / 2.0;
         xc = (x2 + x3) / 2.0;
-        yc = m1 * (xc - mx1) + my1;
+        yc = bisectorOf(x1, y1, x2, y2).yAt(xc);
     } else {
-        const double m1 = -(x2 - x1) / (y2 - y1);
-        const double m2 = -(x3 - x2) / (y3 - y2);
-        const double mx1 = (x1 + x2) / 2.0, my1 = (y1 + y2) / 2.0;
-        const double mx2 = (x2 + x3) / 2.0, my2 = (y2 + y3) / 2.0;
+        const Bisector b12 = bisectorOf(x1, y1, x2, y2);
+        const Bisector b23 = bisectorOf(x2, y2, x3, y3);
         // Parallel bisectors mean collinear points. Depending on whether y2 lies between y1 and
         // y3, either a centre is taken directly or the test becomes the half-plane x ≤ key.
-        if (std::fabs(m1 - m2) > CircleEps) {
-            xc = (m1 * mx1 - m2 * mx2 + my2 - my1) / (m1 - m2);
-            yc = m1 * (xc - mx1) + my1;
+        if (std::fabs(b12.slope - b23.slope) > CircleEps) {
+            xc = (b12.slope * b12.mx - b23.slope * b23.mx + b23.my - b12.my) / (b12.slope - b23.slope);
+            yc = b12.yAt(xc);
         } else if (!((y2 > y1 && y2 < y3) || (y2 < y1 && y2 > y3))) {
             xc = x1;
             yc = (y1 + y3) / 2.0;
@@ -97,6 +100,23 @@
             const double dx = xp - t.xc, dy = yp - t.yc;
             // A point exactly on the circle also counts as inside, so the triangle is replaced.
             return dx * dx + dy * dy <= t.r2;
+        }
+    }
+}
+
+// Removes every triangle that drop accepts by swapping in the last one, so the order of the rest
+// is not kept. drop is called exactly once per triangle.
+template <typename Predicate>
+void removeBySwap(std::vector<WorkTriangle>& tris, Predicate drop) {
+    std::size_t j = 0;
+    while (j < tris.size()) {
+        // j is not advanced after a removal, because the swapped-in triangle still has to be
+        // tested.
+        if (drop(tris[j])) {
+            tris[j] = tris.back();
+            tris.pop_back();
+        } else {
+            ++j;
         }
     }
 }
@@ -223,21 +243,14 @@
     for (int p = 1; p <= n; ++p) {
         const double xp = xs[static_cast<std::size_t>(p)], yp = ys[static_cast<std::size_t>(p)];
         edges.clear();
-        std::size_t j = 0;
-        // Removes every triangle whose circle holds p by swapping in the last one. j is not
-        // advanced after a removal, because the swapped-in triangle still has to be tested.
-        while (j < tris.size()) {
-            const WorkTriangle& t = tris[j];
-            if (circleHolds(t, xp, yp)) {
-                edges.push_back({t.a, t.b});
-                edges.push_back({t.b, t.c});
-                edges.push_back({t.c, t.a});
-                tris[j] = tris.back();
-                tris.pop_back();
-            } else {
-                ++j;
-            }
-        }
+        // Removes every triangle whose circle holds p and collects its edges.
+        removeBySwap(tris, [&](const WorkTriangle& t) {
+            if (!circleHolds(t, xp, yp)) return false;
+            edges.push_back({t.a, t.b});
+            edges.push_back({t.b, t.c});
+            edges.push_back({t.c, t.a});
+            return true;
+        });
         dropped.assign(edges.size(), false);
         // An edge shared by two removed triangles appears once in each direction. Both copies are
         // dropped, which leaves only the outline of the cavity. The search is quadratic in the
@@ -256,18 +269,9 @@
             if (!dropped[e]) tris.push_back(makeWorkTriangle(edges[e].a, edges[e].b, p, xs, ys));
     }
 
-    std::size_t j = 0;
-    while (j < tris.size()) {
-        const WorkTriangle& t = tris[j];
-        // Triangles touching a super-triangle vertex are removed, leaving only triangles among
-        // real points.
-        if (t.a > n || t.b > n || t.c > n) {
-            tris[j] = tris.back();
-            tris.pop_back();
-        } else {
-            ++j;
-        }
-    }
+    // Triangles touching a super-triangle vertex are removed, leaving only triangles among real
+    // points.
+    removeBySwap(tris, [n](const WorkTriangle& t) { return t.a > n || t.b > n || t.c > n; });
     // The three super-triangle vertices are discarded again.
     Vertices.resize(static_cast<std::size_t>(n) + 1);
 
